The opening comment of the event system tests promises drags, but the pointer tests below it only count button clicks and check tints. A break in drag delivery, or in the record of which object holds the press, would go unnoticed there. Please cover what a widget receives between press and release: held moves with position and delta, moves outside its rectangle, presses landing on a child graphic, a disabled handler, and a widget destroyed mid-drag. The click and touch tests should also check which object holds the press, because sliders and buttons rely on it.

The opening comment says the tests cover "drags for sliders", but the pointer tests work through `ClickTest`, whose observable state is `clicksA` and `clicksB`. A click counter shows that a press and a release were paired. It says nothing about what happens in the frames between them, and those frames are the ones a dragged widget depends on.

The event system exposes much more than clicks. It has `IDragHandler`, a `PointerEventData` with `position`, `delta`, `pressPosition`, `pointerPress`, `rawPointerPress` and `pointerDrag`, and a `pressedObject()` accessor documented as nullptr when the pointer is up. `ClickTest::SetUp` calls `MakeEventSystem()` and discards the returned pointer, so its tests have no direct handle with which to ask about any of this.

I could drag a real `Slider`, since the fixture includes its header. That would mix two questions, though: whether the event system delivers the right data, and how the slider turns a position into a value. A failure would not say which half broke. The slider's own arithmetic probably belongs with tests of the widgets, so here I want to observe the delivery itself.

The direct way to do that is a small component, `PointerLog`, that implements the down, up and drag handler interfaces. It counts downs and ups, and it keeps a copy of the `PointerEventData` for each drag. Copying matters because the event system passes its own record by reference and probably reuses it on the next frame, so a stored pointer would show only the latest state. The component has no `Update`, so it calls `SkipFrameHooks()` in its constructor, as `Component` asks of such types.

The log deliberately does not implement the click or enter interfaces. Whether a press that has moved still counts as a click on a draggable widget is a policy that the headers do not spell out, and I do not want to fix it by accident. For the same reason I avoid exact drag counts. Nothing promises whether a drag is sent on the press frame, on the release frame or while the pointer stands still. The checks therefore look at the last drag received after a move that must produce one.

The layout for the drag tests is a canvas with two logging widgets. `Bar` is centred 200 units left of the screen centre and is 400 by 100, so on the 1080 by 1920 screen it spans x from 140 to 540 around y 960. `Knob` is a plain image inside it, centred at x 440 and 50 units wide. `Other` is centred at x 840. The point {240, 960} is therefore on the bar but clear of the knob, and {440, 960} is on the knob.

Take a press at {240, 960}, a held move to {270, 960} and another to {270, 940}. No check in the click tests describes such a sequence beyond whether it ends in a click. With the log, the first move must arrive with position {270, 960}, delta {30, 0} and press position {240, 960}. The second must arrive with delta {0, -20}. The second step is important: if `delta` were measured from the press instead of from the last frame, it would come out as {30, -20}. All of these values are whole numbers that a float holds exactly, so plain equality is safe.

A drag has to stay with the widget that took the press, otherwise a slider stops following the finger as soon as the finger slips off it. The test holds the pointer over empty screen and then over `Other`, and expects the bar to receive both positions while it is still the pressed object. The release happens over `Other`, and the bar must get the up while `Other` gets no down, up or drag.

The opposite case also needs a check. Moving an unpressed pointer across the bar must send no drag, and neither must a press that began on empty screen and then moved onto the bar. After a proper drag ends, further idle movement must leave the number of drags unchanged. I compare that number with the one recorded just after the release, so the test does not care whether the release frame itself sends a drag.

Handler lookup goes through the parents of the hit object, and `FindHandler` skips components that are not active and enabled. Two tests follow from that. A press on the knob must report the knob as `rawPointerPress` and the bar as both `pointerPress` and `pointerDrag`. With the bar's log disabled and another log placed on the canvas object, the same press must reach the canvas log, and the bar must receive nothing.

Destruction in the middle of a drag is the riskiest path, because the event system keeps raw pointers guarded by life tokens. The test destroys the bar between two held frames and expects `pressedObject()` to be nullptr after the next frame. It then moves over `Other` and releases there, which must deliver nothing, and finally checks that a fresh press on `Other` works. I do not read the destroyed log afterwards, so the test itself does not depend on how long that memory lives.

The click tests gain checks on the same record. For button A at {340, 960}, the test holds at {370, 970} and today checks only that `clicksA` is 0 after the press and 1 after the release. It will also expect A to be the pressed object, `pressPosition` to remain {340, 960}, `position` to be {370, 970}, and the pressed object to be nullptr after the release. While a press that began on A is held over B, A must still own it and B must not look pressed.

`IsPressed()` on a button combines pointer down with pointer inside, so the case of leaving and coming back is the natural place to check it: true after the press, false over empty screen, and true again on return. The button that destroys itself on click must leave no pressed object behind, and a later press at the same point must find none either. The touch test can confirm that a finger queued through `Input` makes B the pressed object at the finger's position, which ties the real input path to the same record.

All existing checks stay as they are, and `ClickTest` only gains a member that stores the event system pointer. The opening comment should describe what is really covered, so it will speak of the press in progress and of drags sent to the widget that took the press, and no longer of sliders. One detail of style: `EXPECT_EQ` is a macro, so a braced `Vector2` with a comma needs parentheses or a named constant, and I use named points where a value is needed twice.

@@ -1,5 +1,6 @@
 // Ray casts of a screen point against the interface, and the pointer delivered to widgets:
-// press/release pairing for clicks, drags for sliders, and the real input path.
+// press/release pairing for clicks, the record of the press in progress, drags sent to the
+// widget that took the press, and the real input path.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -14,6 +15,24 @@
     for (const auto& x : r) out.push_back(x.gameObject->name());
     return out;
 }
+
+// A widget that only writes down what the event system sends it. Drags are kept as copies:
+// the event system goes on using its own record.
+class PointerLog : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IDragHandler {
+public:
+    PointerLog() { SkipFrameHooks(); }
+
+    int downs = 0;
+    int ups = 0;
+    std::vector<PointerEventData> drags;
+
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnDrag(PointerEventData& data) override { drags.push_back(data); }
+};
 
 // Two overlay canvases at the reference size (one canvas unit = one pixel, origin at the
 // screen centre) and a world-space canvas seen by a camera.
@@ -110,7 +129,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        MakeEventSystem();
+        es = MakeEventSystem();
         canvas = MakeCanvas();
         // The image first, as a scene file lists them: the button tints its own graphic.
         a = Element(canvas->transform(), "A", {-200, 0}, {200, 100})
@@ -123,6 +142,7 @@
         b->onClick.AddFunctor(this, [this] { ++clicksB; });
     }
     const Vector2 onA{540 - 200, 960}, onB{540 + 200, 960}, nowhere{10, 10};
+    EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
@@ -132,8 +152,13 @@
 TEST_F(ClickTest, ReleaseOverThePressedButtonClicksOnce) {
     Press(onA);
     EXPECT_EQ(clicksA, 0);  // nothing on the press itself
-    Hold(onA + Vector2{30, 10});
-    Release(onA + Vector2{30, 10});
+    EXPECT_EQ(es->pressedObject(), a->gameObject());
+    const Vector2 moved = onA + Vector2{30, 10};
+    Hold(moved);
+    EXPECT_EQ(es->pointerData().pressPosition, onA);  // stays where the press began
+    EXPECT_EQ(es->pointerData().position, moved);
+    Release(moved);
+    EXPECT_EQ(es->pressedObject(), nullptr);
     EXPECT_EQ(clicksA, 1);
     Idle(onA);
     EXPECT_EQ(clicksA, 1);
@@ -146,6 +171,8 @@
 TEST_F(ClickTest, ReleaseElsewhereDoesNotClick) {
     Press(onA);
     Hold(onB);
+    EXPECT_EQ(es->pressedObject(), a->gameObject());  // the press still belongs to A
+    EXPECT_FALSE(b->IsPressed());
     Release(onB);  // pressed on A, released on B: neither clicks
     Press(onA);
     Release(nowhere);
@@ -153,8 +180,11 @@
     EXPECT_EQ(clicksB, 0);
     // Leaving and coming back before the release is a click.
     Press(onA);
+    EXPECT_TRUE(a->IsPressed());
     Hold(nowhere);
+    EXPECT_FALSE(a->IsPressed());
     Hold(onA);
+    EXPECT_TRUE(a->IsPressed());
     Release(onA);
     EXPECT_EQ(clicksA, 1);
 }
@@ -197,7 +227,9 @@
     Press(onA);
     Release(onA);
     EXPECT_EQ(clicksA, 1);
-    Press(onA);
+    EXPECT_EQ(es->pressedObject(), nullptr);
+    Press(onA);
+    EXPECT_EQ(es->pressedObject(), nullptr);  // nothing is left there to press
     Release(onA);
     EXPECT_EQ(clicksA, 1);
 }
@@ -208,6 +240,8 @@
     Input::Install();
     Input::QueueTouch(Input::RawKind::Down, 1, onB);
     Engine::RunFrame(1.0f / 60);
+    EXPECT_EQ(es->pressedObject(), b->gameObject());
+    EXPECT_EQ(es->pointerData().pressPosition, onB);
     Input::QueueTouch(Input::RawKind::Up, 1, onB);
     Engine::RunFrame(1.0f / 60);
     Engine::RunFrame(1.0f / 60);
@@ -215,5 +249,118 @@
     EXPECT_EQ(clicksA, 0);
 }
 
+// Two widgets side by side that log what they are sent; the left one has a child graphic
+// without handlers, like the knob of a slider.
+class DragTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        es = MakeEventSystem();
+        root = MakeCanvas()->gameObject();
+        bar = Element(root->transform(), "Bar", {-200, 0}, {400, 100})
+                  ->gameObject()
+                  ->AddComponent<PointerLog>();
+        knob = Element(bar->transform(), "Knob", {100, 0}, {50, 50})->gameObject();
+        other = Element(root->transform(), "Other", {300, 0}, {200, 100})
+                    ->gameObject()
+                    ->AddComponent<PointerLog>();
+    }
+    const Vector2 onBar{240, 960}, onKnob{440, 960}, onOther{840, 960}, nowhere{10, 10};
+    EventSystem* es = nullptr;
+    GameObject* root = nullptr;
+    PointerLog* bar = nullptr;
+    GameObject* knob = nullptr;
+    PointerLog* other = nullptr;
+};
+
+TEST_F(DragTest, HeldMovesArriveWithPositionAndDelta) {
+    const Vector2 first{270, 960}, second{270, 940};
+    Press(onBar);
+    EXPECT_EQ(bar->downs, 1);
+    Hold(first);
+    ASSERT_FALSE(bar->drags.empty());
+    EXPECT_EQ(bar->drags.back().position, first);
+    EXPECT_EQ(bar->drags.back().delta, (Vector2{30, 0}));
+    EXPECT_EQ(bar->drags.back().pressPosition, onBar);
+    EXPECT_EQ(bar->drags.back().pointerDrag, bar->gameObject());
+    Hold(second);
+    EXPECT_EQ(bar->drags.back().position, second);
+    EXPECT_EQ(bar->drags.back().delta, (Vector2{0, -20}));  // since the last frame
+    EXPECT_EQ(bar->drags.back().pressPosition, onBar);
+}
+
+TEST_F(DragTest, DragStaysWithThePressedWidgetOutsideItsRectangle) {
+    Press(onBar);
+    for (Vector2 p : {nowhere, onOther}) {
+        Hold(p);
+        ASSERT_FALSE(bar->drags.empty());
+        EXPECT_EQ(bar->drags.back().position, p);
+        EXPECT_EQ(es->pressedObject(), bar->gameObject());
+    }
+    Release(onOther);
+    EXPECT_EQ(bar->ups, 1);
+    EXPECT_EQ(other->downs + other->ups, 0);
+    EXPECT_TRUE(other->drags.empty());
+}
+
+TEST_F(DragTest, OnlyAPressOnTheWidgetDragsIt) {
+    Idle(onBar);
+    Idle(onKnob);
+    EXPECT_TRUE(bar->drags.empty());  // moving without a press
+    Press(nowhere);
+    Hold(onBar);
+    Hold(onKnob);
+    Release(onKnob);
+    EXPECT_TRUE(bar->drags.empty());  // the press began elsewhere
+    EXPECT_EQ(bar->downs + bar->ups, 0);
+    Press(onBar);
+    Hold(onKnob);
+    Release(onKnob);
+    ASSERT_FALSE(bar->drags.empty());
+    const auto sent = bar->drags.size();
+    Idle(onBar);
+    Idle(onKnob);
+    EXPECT_EQ(bar->drags.size(), sent);  // over with the release
+}
+
+TEST_F(DragTest, PressOnAChildGraphicGoesToTheWidgetAbove) {
+    Press(onKnob);
+    EXPECT_EQ(es->pointerData().rawPointerPress, knob);
+    EXPECT_EQ(es->pointerData().pointerPress, bar->gameObject());
+    EXPECT_EQ(es->pointerData().pointerDrag, bar->gameObject());
+    EXPECT_EQ(bar->downs, 1);
+    Release(onKnob);
+    EXPECT_EQ(bar->ups, 1);
+}
+
+TEST_F(DragTest, DisabledHandlerIsPassedOver) {
+    auto* outer = root->AddComponent<PointerLog>();
+    bar->SetEnabled(false);
+    Press(onKnob);
+    EXPECT_EQ(es->pressedObject(), root);
+    Hold(onBar);
+    Release(onBar);
+    EXPECT_EQ(outer->downs, 1);
+    EXPECT_EQ(outer->ups, 1);
+    EXPECT_FALSE(outer->drags.empty());
+    EXPECT_EQ(bar->downs + bar->ups, 0);
+    EXPECT_TRUE(bar->drags.empty());
+}
+
+TEST_F(DragTest, DestroyingTheDraggedWidgetIsSafe) {
+    Press(onBar);
+    Hold(onKnob);
+    DestroyImmediate(bar->gameObject());
+    Hold(onBar);
+    EXPECT_EQ(es->pressedObject(), nullptr);
+    Hold(onOther);
+    Release(onOther);
+    EXPECT_EQ(other->downs + other->ups, 0);  // the lost press is not handed on
+    EXPECT_TRUE(other->drags.empty());
+    Press(onOther);
+    EXPECT_EQ(es->pressedObject(), other->gameObject());
+    EXPECT_EQ(other->downs, 1);
+}
+
 }  // namespace
 }  // namespace uitest
